The table of 36 tool marks relies on being typed correctly, and nothing verifies it. If a tool number is mistyped, one mark silently replaces another and the skipped tool is left with an empty symbol. A mark that repeats another one, or that extends beyond its 2h square, goes unnoticed in the same way, and someone reading a drill print could then confuse two tools. Such a mistake in the table should stop toolMark with an error that says which tool is wrong and why. The present 36 marks and their results must stay exactly as they are.

The set lambda in buildMarks writes a ToolMark at index tool - 1 and looks at nothing else. The comment inside it says that each tool from 1 to 36 is set exactly once, so no entry keeps its default tool of 0. That is a promise about the calls that follow, and no code holds them to it. The table is typed by hand and many rows differ by a single stroke, so a slip while changing a row is easy to make and hard to see.

Suppose the row for tool 3 is mistyped as set(2, {square(1)}). Today the square overwrites the circle that set(2, {circle(1)}) has just stored, and entry 3 keeps its defaults: tool 0, fill 3 and no parts. A caller that draws the mark of tool 3 then probably draws nothing, and tool 2 gets the wrong symbol. A mistyped 37 is worse, because it gives index 36 in an array of 36 entries, which is undefined behaviour. With the new lines the first slip throws std::logic_error with the text "tool mark 2 is set twice", and the second throws "tool mark 37 is outside the table".

Those two conditions belong in the lambda, because only there is the previous content of the entry still known. An entry that has not been set has tool 0, so a nonzero tool means that the row is a second one for the same number. The range test has to come before the array access, otherwise the check itself would read out of bounds.

The remaining conditions need the finished table, so I put them in checkMarks, which runs just before buildMarks returns. It first compares mark.tool with the expected number, which catches a row that is absent altogether. It then requires at least one part, and requires every part to fit. The drill print, the drill reader and the legend all take their marks from this one table, so a single check at its source covers all of them.

Fitting follows from the definition of a mark as a symbol 2h across, with offsets in units of h. A circle or square therefore needs a radius above 0 and at most 1, and a path needs at least two points whose coordinates lie between -1 and 1. The bounds are inclusive because the existing strokes use them fully: slash runs from (-1, -1) to (1, 1), and circle(1) has the largest permitted radius. An exclusive comparison would reject the table as it stands.

The last condition is that no two marks are the same, since a symbol shared by two tools no longer identifies either of them. The fill code has to take part in this comparison. Tool 2 is circle(1) with the default fill 3, and tool 35 is circle(1) with fill 4, so their parts are equal and only the fill separates them. With the new lines both pass. If somebody dropped the 4 from the row of tool 35, the check would report "tool mark 35 is the same as mark 2", whereas today that goes through silently.

The order of the parts should not count, because strokes drawn in another order give the same symbol. A mark made of backslash() and slash() looks just like tool 1, which lists them the other way round. That is why sameMark uses std::is_permutation instead of comparing the vectors element by element. Exact comparison of the doubles is fine here, because the values are typed constants and not computed ones. A path traced in the opposite direction still counts as different. Catching that would mean splitting paths into segments, which I consider too much machinery for this table.

I considered dropping the tool numbers and deriving them from the position in a list. That would rule out a duplicate number, but a forgotten row would shift every later mark, and the explicit numbers make the table easy to read. An assert would vanish in builds that define NDEBUG, and a print with a missing symbol matters most there. Checking at compile time does not suit the parts either, because MarkPart and ToolMark hold std::vector members and are declared in the header.

For callers nothing changes while the table is right: the same entries, part order and fill codes come back, and the range error stays std::out_of_range. A faulty table throws from the initialisation of the static marks, so the static stays uninitialised and the next call tries again and throws again. One detail is that std::out_of_range derives from std::logic_error, so a handler for the base class would catch both, but the messages tell them apart. The cost is a few hundred small comparisons, paid once on the first successful build.

A test should call toolMark for 1 to 36 and expect the returned tool to equal the argument and parts to be non-empty, which also proves that the present table passes its own check. It should pin down tools 2 and 35 as having fills 3 and 4, because that pair depends on the fill comparison. The failure paths lie in the anonymous namespace and cannot be reached from a test without a faulty table, so I would try them by temporarily breaking a row.

@@ -3,11 +3,16 @@
  * the circle, square and path parts, and a few recurring strokes are shared between marks.
  * buildMarks stores each mark at index tool - 1, with outline fill unless told otherwise. toolMark
  * checks the range and returns a reference into a function-local static table.
+ * A table in which a tool is missing or set twice, or in which a mark is empty, too large or the
+ * same as another one, is rejected with std::logic_error while it is built.
  */
 #include "drill/ToolMarks.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -27,13 +32,67 @@
 // down.
 MarkPart triangleDown() { return path({{0, -1}, {-1, 1}, {1, 1}, {0, -1}}); }
 
+// Reports a mistake in the table of buildMarks.
+[[noreturn]] void badMark(int tool, const std::string &what)
+{
+    throw std::logic_error("tool mark " + std::to_string(tool) + " " + what);
+}
+
+// A mark is 2h across, so no part may reach further than 1 from the centre in x or y.
+bool partFits(const MarkPart &part)
+{
+    if (part.kind != K::Path)
+        return part.radius > 0 && part.radius <= 1;
+    return part.points.size() >= 2
+        && std::all_of(part.points.begin(), part.points.end(), [](const MarkPoint &p) {
+               return std::abs(p.x) <= 1 && std::abs(p.y) <= 1;
+           });
+}
+
+bool samePart(const MarkPart &a, const MarkPart &b)
+{
+    return a.kind == b.kind && a.radius == b.radius
+        && std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                      [](const MarkPoint &p, const MarkPoint &q) { return p.x == q.x && p.y == q.y; });
+}
+
+// The order of the parts does not change the symbol, so it does not tell two marks apart.
+bool sameMark(const ToolMark &a, const ToolMark &b)
+{
+    return a.fill == b.fill
+        && std::is_permutation(a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end(),
+                               samePart);
+}
+
+void checkMarks(const std::array<ToolMark, ToolMarkCount> &marks)
+{
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const ToolMark &mark = marks[i];
+        const int tool = static_cast<int>(i) + 1;
+        if (mark.tool != tool)
+            badMark(tool, "is not set");
+        if (mark.parts.empty())
+            badMark(tool, "has no parts");
+        if (!std::all_of(mark.parts.begin(), mark.parts.end(), partFits))
+            badMark(tool, "has a part that does not fit");
+        for (size_t j = 0; j < i; ++j)
+            if (sameMark(marks[j], mark))
+                badMark(tool, "is the same as mark " + std::to_string(j + 1));
+    }
+}
+
 std::array<ToolMark, ToolMarkCount> buildMarks()
 {
     std::array<ToolMark, ToolMarkCount> m;
     // fill defaults to 3 (outline); only tools 35 and 36 pass another code.
     auto set = [&](int tool, std::vector<MarkPart> parts, int fill = 3) {
-        // Each tool from 1 to 36 is set exactly once, so no entry keeps its default tool of 0.
-        m[static_cast<size_t>(tool - 1)] = ToolMark{tool, fill, std::move(parts)};
+        if (tool < 1 || tool > ToolMarkCount)
+            badMark(tool, "is outside the table");
+        ToolMark &mark = m[static_cast<size_t>(tool - 1)];
+        // An entry that is not set yet still has its default tool of 0.
+        if (mark.tool != 0)
+            badMark(tool, "is set twice");
+        mark = ToolMark{tool, fill, std::move(parts)};
     };
     set(1, {slash(), backslash()});
     set(2, {circle(1)});
@@ -71,6 +130,7 @@
     set(34, {square(1), vertical(), slash(), backslash(), horizontal()});
     set(35, {circle(1)}, 4);
     set(36, {square(1)}, 2);
+    checkMarks(m);
     return m;
 }
 
@@ -78,8 +138,8 @@
 
 const ToolMark &toolMark(int tool)
 {
-    // The table is built on the first call and kept, so later calls return references into the
-    // same table.
+    // The table is built and checked on the first call and kept, so later calls return references
+    // into the same table.
     static const std::array<ToolMark, ToolMarkCount> marks = buildMarks();
     // markOfTool maps larger tool numbers into range (37 to 1), but this function throws for
     // anything outside 1..36.
